The tests for instances that follow a path work from one open, ten-pixel line whose points all have speed 100, and they mostly walk it forwards. A mistake in backward walking, in the end actions at the start of a path, in laps of a closed path or in the effect of point speeds could pass unnoticed. Cover these cases. Also check where an instance's path is placed after a relative start, including a scaled and turned one, and that a failed start leaves the instance's position, path speed and path position alone. Existing checks must stay.

The `PathFollow` fixture builds one path for its tests: an open line from (0, 0) to (10, 0), with speed 100 at both points. That is a good base for simple arithmetic, because a step of 4 with scale 1 moves the instance by exactly 4 pixels. It also hides a good deal. With every point at 100 percent, the speed of the path drops out of the calculation, and on an open line the end and the start are different places.

`Path_Main.h` promises more than this line can show. A negative speed starts at position 1 instead of 0, the end action applies at either end, and each step is the path speed times the speed of the path there, in percent, over the scaled length. `Path_InstancePoint` tells where the instance's path puts it at a given position. These promises are what I want to pin down, so I take the expected values from them and from the forward checks that already exist.

The relative start test shows the first gap. It starts at speed 4 and goes straight to stepping, so it never looks at the state right after the start. If the start stored a wrong position or moved the instance, the failure would show up only as a wrong x one step later. I want to check there that `path_index`, `path_position` and `path_speed` are set and that the instance still stands at (50, 50).

At the same place I can ask `Path_InstancePoint` about the whole path. For the instance at (50, 50), position 0 must give (50, 50), position 0.5 must give (55, 50) and position 1 must give (60, 50). This checks the placement directly, without any stepping. The scaled and turned instance deserves the same check: a scale of 2 and an orientation of 90 put the end of the line at (0, -20), while the present lines look only at the halfway point (0, -10).

Backward walking is the largest gap. Take the instance at (50, 50) with speed -4 and `PATH_END_STOP`. It stands on the end of the path, so the path has to lie to its left, from x 40 to x 50. The steps give 46 and 42, and the third goes 12 pixels along a path of 10, so the instance stops at 40 with `path_index` -1. An implementation that always placed the path by its first point would give 50 for position 0, and the new check for 40 would catch it.

The other three end actions need the same treatment at the start of the path. With speed -6, the second step goes two pixels past the start. Restarting carries those two pixels over to the end of the path, so the instance that began at x 50 stands at 48. Continuing carries on in the same direction, so an instance that began at x 0 stands at -12. These values mirror what the forward walks do at the other end.

Reversing is worth following a little longer, because it can meet both ends in one walk. An instance at x 0 with speed -6 has its path from -10 to 0. The second step overshoots the start by two pixels, which are walked back to -8, and the speed becomes 6. The next step reaches -2 and reports no end. The one after overshoots the far end by four pixels, so the instance turns round again, to x -4 with speed -6. A sign error that one bounce hides would probably show in the second.

I do rely on the header here, since the source of `Path_StepInstance` still has to be checked against these expectations. The header says plainly that the end action applies at either end, and the forward walks keep the overshoot instead of dropping it, so the mirrored values are the natural reading. I avoid any walk whose step lands exactly on an end, because whether that counts as reaching the end is a detail that neither the header nor these checks settle.

A closed path is the ordinary case for a patrolling instance, so I add a square of side 10, which has length 40. At speed 15 from (50, 50) the steps give (60, 55), (50, 60) and then 45 pixels, which is five past the end and therefore (55, 50). A fourth step arrives at the corner (60, 60). Because the end of a closed path is also its start, `PATH_END_RESTART` and `PATH_END_CONTINUE` must give the same lap. One loop over both actions states that more clearly than two copies of the walk.

For the point speeds I first give both points speed 50. A path speed of 4 must then move the instance by 2 pixels per step, to 52 and 54. On the present fixture line the same start gives 54 after one step, and it would do so even if the percentage were ignored altogether. That is why the present line cannot test this rule.

A second path rises from speed 50 to speed 150. There I only require that the instance moves and that the second step is longer than the first. The header does not say in so many words at which moment of the step the speed is read, and an exact value would turn that into a requirement by accident. The comparison still fails if the speed is taken once at the start and then kept.

For a failed start the header says that nothing but the path index changes, but the present test sets only `path_index` beforehand and finally checks x. I set `path_speed` to 3 and `path_position` to 0.5 as well, and expect both to survive the missing path and the empty one, together with y 50. The second of these starts is absolute, so checking both coordinates also shows that an empty path does not pull the instance to (0, 0).

The checks repeat the same pairs of coordinates, so two small static helpers in the fixture keep the walks readable. One compares where an instance stands, the other where its path would put it. Both use a tolerance of 1e-4, since `path_position` is a float and sums such as 1 - 0.4 - 0.4 are not exact. Each adds the instance id or the position to a failure message, because the reported line would otherwise be the same one inside the helper every time.

I considered changing the fixture's line into something richer instead, such as a closed path with mixed speeds. That would alter the numbers in every test that uses it and make the forward cases harder to follow, so the special paths stay local to the tests that need them. The square goes into the shared table through `Path_Add`, and `TearDown` already empties that table. The comment at the top of the file speaks only of a ten-pixel path and a plain advance by the speed, so it has to mention negative speeds, point speeds and the other paths.

@@ -4,7 +4,9 @@
  * it, where a position is a fraction from 0 to 1 of the whole length. The table test reaches such
  * paths by index through Path_Data. The PathFollow tests tie an instance to a ten-pixel path with
  * Path_StartInstance; each Path_StepInstance then advances it by its speed and tells whether an
- * end was reached. The table is shared state, so tests that use it empty it before and after.
+ * end was reached. A negative speed walks from the end of the path to its start, and the speeds of
+ * the path's points, in percent, scale each step; the tests of laps and point speeds use paths of
+ * their own. The table is shared state, so tests that use it empty it before and after.
  */
 #include <cmath>
 
@@ -169,6 +171,19 @@
     p->AddPoint(10, 0, 100);
   }
   void TearDown() override { Path_FreeAll(); }
+  // Where the instance stands. The position along a path is a float, so the sum of several steps
+  // is compared with a tolerance.
+  static void ExpectAt(const CInstance& i, float x, float y) {
+    EXPECT_NEAR(i.x, x, 1e-4) << "instance " << i.id;
+    EXPECT_NEAR(i.y, y, 1e-4) << "instance " << i.id;
+  }
+  // Where the instance's path would put it at a position from 0 to 1.
+  static void ExpectPlaced(const CInstance& i, double pos, float x, float y) {
+    float px = 0, py = 0;
+    Path_InstancePoint(&i, pos, &px, &py);
+    EXPECT_NEAR(px, x, 1e-4) << "position " << pos;
+    EXPECT_NEAR(py, y, 1e-4) << "position " << pos;
+  }
   int line = -1;
   CInstance inst{50, 50, 100001, -1, false};
 };
@@ -176,6 +191,14 @@
 TEST_F(PathFollow, RelativePathsStartWhereTheInstanceStands) {
   // Steps of 4 reach 4, 8 and then 12 on a path of 10, counted from x 50.
   Path_StartInstance(&inst, line, 4, 1, 0, false, PATH_END_STOP);
+  // Starting places the path at the instance, which has not moved yet.
+  EXPECT_EQ(inst.path_index, line);
+  EXPECT_FLOAT_EQ(inst.path_position, 0);
+  EXPECT_FLOAT_EQ(inst.path_speed, 4);
+  ExpectAt(inst, 50, 50);
+  ExpectPlaced(inst, 0, 50, 50);
+  ExpectPlaced(inst, 0.5, 55, 50);
+  ExpectPlaced(inst, 1, 60, 50);
   EXPECT_FALSE(Path_StepInstance(&inst));
   EXPECT_FLOAT_EQ(inst.x, 54);
   EXPECT_FALSE(Path_StepInstance(&inst));
@@ -199,6 +222,23 @@
   Path_StepInstance(&turned);
   EXPECT_NEAR(turned.x, 0, 1e-4);
   EXPECT_NEAR(turned.y, -10, 1e-4);
+  ExpectPlaced(turned, 0, 0, 0);
+  ExpectPlaced(turned, 1, 0, -20);
+}
+
+TEST_F(PathFollow, NegativeSpeedsWalkFromTheEndToTheStart) {
+  // The instance stands on the end of the path, so the path lies to its left, from x 40 to x 50.
+  Path_StartInstance(&inst, line, -4, 1, 0, false, PATH_END_STOP);
+  EXPECT_FLOAT_EQ(inst.path_position, 1);
+  ExpectPlaced(inst, 0, 40, 50);
+  ExpectPlaced(inst, 1, 50, 50);
+  EXPECT_FALSE(Path_StepInstance(&inst));
+  ExpectAt(inst, 46, 50);
+  EXPECT_FALSE(Path_StepInstance(&inst));
+  ExpectAt(inst, 42, 50);
+  EXPECT_TRUE(Path_StepInstance(&inst));  // 12 > 10: stops at the start
+  ExpectAt(inst, 40, 50);
+  EXPECT_EQ(inst.path_index, -1);
 }
 
 TEST_F(PathFollow, EndActionsRestartContinueAndReverse) {
@@ -223,8 +263,76 @@
   EXPECT_FLOAT_EQ(back.path_speed, -6);
 }
 
+TEST_F(PathFollow, EndActionsApplyAtTheStartOfThePathToo) {
+  Path_StartInstance(&inst, line, -6, 1, 0, false, PATH_END_RESTART);
+  EXPECT_FALSE(Path_StepInstance(&inst));
+  EXPECT_TRUE(Path_StepInstance(&inst));  // two past the start, from the end again
+  ExpectAt(inst, 48, 50);
+  EXPECT_EQ(inst.path_index, line);
+
+  CInstance cont(0, 0, 100003, -1, false);
+  Path_StartInstance(&cont, line, -6, 1, 0, false, PATH_END_CONTINUE);
+  EXPECT_FALSE(Path_StepInstance(&cont));
+  EXPECT_TRUE(Path_StepInstance(&cont));
+  ExpectAt(cont, -12, 0);
+
+  // Reversing meets both ends in turn: the path lies from x -10 to x 0.
+  CInstance back(0, 0, 100004, -1, false);
+  Path_StartInstance(&back, line, -6, 1, 0, false, PATH_END_REVERSE);
+  EXPECT_FALSE(Path_StepInstance(&back));
+  EXPECT_TRUE(Path_StepInstance(&back));  // two past the start
+  ExpectAt(back, -8, 0);
+  EXPECT_FLOAT_EQ(back.path_speed, 6);
+  EXPECT_FALSE(Path_StepInstance(&back));
+  EXPECT_TRUE(Path_StepInstance(&back));  // four past the end
+  ExpectAt(back, -4, 0);
+  EXPECT_FLOAT_EQ(back.path_speed, -6);
+}
+
+TEST_F(PathFollow, ClosedPathsAreWalkedInLaps) {
+  int square = Path_Add();
+  Path_Data(square)->SetClosed(true);
+  Path_Data(square)->SetPoints({{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}});
+  // The end of a closed path is its start, so restarting and continuing walk the same lap.
+  for (int endaction : {PATH_END_RESTART, PATH_END_CONTINUE}) {
+    SCOPED_TRACE(endaction);
+    CInstance walker(50, 50, 100005, -1, false);
+    Path_StartInstance(&walker, square, 15, 1, 0, false, endaction);
+    EXPECT_FALSE(Path_StepInstance(&walker));
+    ExpectAt(walker, 60, 55);
+    EXPECT_FALSE(Path_StepInstance(&walker));
+    ExpectAt(walker, 50, 60);
+    EXPECT_TRUE(Path_StepInstance(&walker));  // 45 on a path of 40
+    ExpectAt(walker, 55, 50);
+    EXPECT_FALSE(Path_StepInstance(&walker));
+    ExpectAt(walker, 60, 60);
+  }
+}
+
+TEST_F(PathFollow, PointSpeedsScaleTheSteps) {
+  Path_Data(line)->SetPoints({{0, 0, 50}, {10, 0, 50}});
+  Path_StartInstance(&inst, line, 4, 1, 0, false, PATH_END_STOP);  // 50 percent of 4 is 2
+  Path_StepInstance(&inst);
+  ExpectAt(inst, 52, 50);
+  Path_StepInstance(&inst);
+  ExpectAt(inst, 54, 50);
+
+  // Where the speed rises along the path, each step is longer than the one before.
+  Path_Data(line)->SetPoints({{0, 0, 50}, {10, 0, 150}});
+  CInstance faster(0, 0, 100006, -1, false);
+  Path_StartInstance(&faster, line, 4, 1, 0, false, PATH_END_STOP);
+  Path_StepInstance(&faster);
+  float first = faster.x;
+  EXPECT_GT(first, 0);
+  Path_StepInstance(&faster);
+  EXPECT_GT(faster.x - first, first);
+}
+
 TEST_F(PathFollow, MissingOrEmptyPathsLeaveNoPath) {
-  // Set beforehand, so the -1 below shows that a failed start clears an earlier path.
+  // Set beforehand, so the checks below show that a failed start clears an earlier path and leaves
+  // its speed and position as they were.
+  inst.path_speed = 3;
+  inst.path_position = 0.5f;
   inst.path_index = line;
   Path_StartInstance(&inst, 42, 4, 1, 0, false, PATH_END_STOP);
   EXPECT_EQ(inst.path_index, -1);
@@ -232,4 +340,7 @@
   Path_StartInstance(&inst, line, 4, 1, 0, true, PATH_END_STOP);
   EXPECT_EQ(inst.path_index, -1);
   EXPECT_FLOAT_EQ(inst.x, 50);
-}
+  EXPECT_FLOAT_EQ(inst.y, 50);
+  EXPECT_FLOAT_EQ(inst.path_speed, 3);
+  EXPECT_FLOAT_EQ(inst.path_position, 0.5f);
+}
